When an expense item has a budget, the expense page shows only what the month has used and the amount budgeted. The user has to subtract to see what is left, and an overrun looks like any other month. The line also says "本月" for an entry dated in another month, and does not tell whether a standing or a month's own budget counts. Where that line appears, an overrun should stand out, and pointing at the line should give the month, the amount left or exceeded, the kind of budget, and total expense against the total budget if one is set. The line's wording stays.

ShowZCBudget reads the chosen item's month through purso::ReadItemMonth, hides ZCBudgetLabel when there is no budget, and otherwise writes "本月已用 %1 元 / 预算 %2 元". The result it reads holds more than that: Budgeted has an Override flag that says whether the month's own amount or the standing one counts. The label drops that flag and never compares Spent with Amount. That comparison exists only in OverrunText, which builds the notice shown after a save, when the money is already entered.

The wording has a second weakness. The month comes from ZCDateTimePicker, so an entry backdated to March is measured against March, yet the label still says "本月". The figures are right, but nothing on the label says which month they belong to. Naming the month in the detail settles this without touching the line.

I want to keep the label's text as it is. ShowWholeText fits it into Panel1->width() - 4 and switches to a smaller font when the text is too long, so adding the remainder, the month and the total there would shrink the very figures people read. A tooltip has room for two lines and costs no layout. For the overrun itself a tooltip is too quiet, because nobody hovers without a reason, so the label's text turns dark red in that case.

The rule for an overrun should exist once. OverrunText returns early when Spent is less than or equal to Amount, so spending that exactly meets the budget is still within it. I move that test into IsOverrun and let the notice, the colour and the remainder wording all use it. The notice keeps its condition and its texts, and the label cannot turn red in a month that the notice would call fine.

Take an item with a standing budget of 800 and 812.5 spent in 2024-03, while total expense is 2950 against a standing total budget of 3000. Today the label reads "本月已用 812.5 元 / 预算 800 元" in the ordinary colour and has no detail from this function. Afterwards the text is the same but red, and the tooltip's first line is "2024-03 本项超出 12.5 元（每月预算）". Its second line is "2024-03 总支出已用 2950 元 / 总预算 3000 元，剩余 50 元（每月预算）". With 800 spent instead, the colour stays ordinary and the first line says "剩余 0 元". If March has its own amount, the source reads "当月单独预算".

The total needs a second ReadItemMonth call, with purso::kTotalBudget. ReadMonthBudgets would return both figures at once, but it reads every item of the catalogue, which is too much work each time an item is picked. I make the second call only when the item has a budget, and I make it before the label changes. If it throws, the label is left as it was instead of half updated. The price is that a failure to read the total now also holds back the item's line, which seems acceptable because both reads use the same ledger.

Two details of the widget matter. A tooltip may be interpreted as rich text, so I leave the item's name out; the user has just picked it, and "本项" is enough. The colour must also go away again when another item is picked, so each call starts from an empty QPalette, which makes the label inherit its parent's colours, and sets WindowText only for an overrun. This assumes that the stored layout gives the label no palette of its own, which is probably so but should be checked.

A test should cover spending below, equal to and above the budget, and check the tooltip and the WindowText colour in each case. It should then switch from an overrun item to one within budget and see the colour return. Further cases are an override against a standing amount, a ledger without a total budget, where the tooltip has a single line, and an entry date in another month. The window's BudgetsChanged signal already runs ShowZCBudget, so a changed total budget reaches the tooltip without extra wiring.

@@ -1,6 +1,8 @@
 // Budgets in the main window: "预算…" on the data page opens the window
 // "预算"; the expense page tells the chosen item's spending against its
-// budget for the entry's month, and after a save, a budget it ran over.
+// budget for the entry's month, in red once it is overrun, with what is left
+// and the total budget in the line's tip; and after a save, a budget it ran
+// over.
 #include "common/core/numbers.h"
 #include "common/core/text.h"
 #include "platform/widgets/dialogs.h"
@@ -11,6 +13,8 @@
 #include "ui/FMain.h"
 #include "ui/budget_window.h"
 
+#include <QColor>
+#include <QPalette>
 #include <QScreen>
 
 namespace {
@@ -19,11 +23,39 @@
     return purso::MonthKey(DateTimeToDate(day));
 }
 
+// Spending that just meets the budget is still within it.
+bool IsOverrun(const purso::ItemMonth& read) {
+    return read.Budgeted && read.Spent > read.Budgeted->Amount;
+}
+
+// What a budget leaves or was exceeded by, and which one counts:
+// "剩余 87.5 元（当月单独预算）", "超出 12.5 元（每月预算）".
+QString RemainderText(const purso::ItemMonth& read) {
+    const double left = read.Budgeted->Amount - read.Spent;
+    const QString source = read.Budgeted->Override ? QStringLiteral("当月单独预算")
+                                                   : QStringLiteral("每月预算");
+    return IsOverrun(read) ? QStringLiteral("超出 %1 元（%2）").arg(CentText(-left), source)
+                           : QStringLiteral("剩余 %1 元（%2）").arg(CentText(left), source);
+}
+
+// The tip of a budgeted item's line. It names the month, which need not be
+// the current one, and adds all expense when that has a budget too. The
+// item's name stays out: a tip may be taken for rich text.
+QString BudgetTip(const purso::ItemMonth& read, const QString& month) {
+    QString tip = QStringLiteral("%1 本项%2").arg(month, RemainderText(read));
+    const purso::ItemMonth total = purso::ReadItemMonth(purso::kTotalBudget, month);
+    if (total.Budgeted)
+        tip += QStringLiteral("\n%1 总支出已用 %2 元 / 总预算 %3 元，%4")
+                   .arg(month, CentText(total.Spent), FloatToStr(total.Budgeted->Amount),
+                        RemainderText(total));
+    return tip;
+}
+
 // "“餐饮”本月已超出预算 12.5 元（预算 800 元）。", or for the total
 // "本月支出已超出总预算 …"; "" while the month is within the budget.
 QString OverrunText(const QString& item, const QString& month) {
     const purso::ItemMonth read = purso::ReadItemMonth(item, month);
-    if (!read.Budgeted || read.Spent <= read.Budgeted->Amount) return {};
+    if (!IsOverrun(read)) return {};
     const QString over = CentText(read.Spent - read.Budgeted->Amount);
     const QString amount = FloatToStr(read.Budgeted->Amount);
     return item == purso::kTotalBudget
@@ -52,8 +84,14 @@
     const QString month = EntryMonth(ZCDateTimePicker->Date());
     const purso::ItemMonth read =
         item.isEmpty() ? purso::ItemMonth{} : purso::ReadItemMonth(item, month);
+    // The tip reads the ledger too, so it is made before the label changes.
+    const QString tip = read.Budgeted ? BudgetTip(read, month) : QString();
     ZCBudgetLabel->setVisible(read.Budgeted.has_value());
     if (!read.Budgeted) return;
+    ZCBudgetLabel->setToolTip(tip);
+    QPalette colours; // empty: the parent's colours
+    if (IsOverrun(read)) colours.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    ZCBudgetLabel->setPalette(colours);
     ShowWholeText(ZCBudgetLabel,
                   QStringLiteral("本月已用 %1 元 / 预算 %2 元")
                       .arg(CentText(read.Spent), FloatToStr(read.Budgeted->Amount)),
